In the invoice window, the only way to undo a wrong pick is the release button, which frees the whole picked list. Picking is just as rigid: every receipt line needs its own double click. We want to select several lines in the source list and pick them in one go, from the context menu or with Insert. We also want to put individual lines back, by double click, context menu or Delete, while the other picks stay. The marks in the database must keep matching the places in the picked list, because the conversion relies on them. Single picks by double click should work as they do today.

A double click on the source list calls `pickRow`, which marks one line in the database with `n`, the current row count of the picked list, and then appends the line there. In the other direction there is only `releasePicked`, which collects the keys of every picked row, frees them all and clears the list. Nothing lies between one line and all lines, and the picked list has no double click of its own.

That hurts most when the list is long. With ten lines picked and the third one wrong, the manager frees all ten and double-clicks nine of them again. It also hurts after a failed conversion. `convertToInvoice` refuses when a line is no longer picked by this window, and the picks stay in the list. The one bad line can then only be removed by releasing everything.

The difficulty in putting back a single line is the mark. The mark is "->n", where n is the line's row in the window's picked list. If row 1 of four goes and the others stay untouched, the database still says "->3" for a line that now stands in row 2. The next pick would also be marked "->3", because `pickRow` takes `n` from the row count. The conversion probably compares these places, so the numbers have to follow the list.

I could fill the gap with the last line, which needs only two lines to be freed. However, the request to the conversion carries the lines in the order of the picked list, so that would silently reorder the invoice. I prefer to keep the order: the lines from the first removed row downwards are freed, and those that stay are marked again with their new places. Lines above that row are not touched at all.

`pickRetailLine` marks only a free line, so a line that stays has to be freed before it gets its new number. That leaves a short moment in which another window can take it. When that happens, `pickRetailLine` returns false. The line then drops out of the picked list, the following lines close up, and a message says how many lines were lost this way. Silently keeping such a line would only move the failure to the conversion.

Errors need the same care. `releasePicks` runs before the model changes, so if it throws, the list stays as it was. After that, I clear the list and append each line only once its mark is written. If the database fails halfway, the lines already appended are marked, and the remaining ones are free and absent from the list. A failure therefore costs some picks, but the window never shows a pick that it did not mark.

Take four picks A, B, C and D with marks "->0" to "->3", where B is wrong. Today the release button frees all four, and three new double clicks are needed. With the new behaviour, putting back B frees B, C and D, then marks C "->1" and D "->2", while A keeps "->0". If another window grabs C in between, D becomes "->1" and the message counts one lost line.

For picking, I move the body of `pickRow` into a file-local `pickLine` that works on the two models and reports whether the line was picked, skipped or taken elsewhere. `pickRow` stays public with the same signature, and the benchmark calls it directly, so its results must not shift. An invalid row or an already picked line still does nothing. A line taken elsewhere still gives the same text and a reload, and a successful pick still updates the total and the account.

Picking a selection runs `pickLine` over the selected rows, sorted from top to bottom, because a selection does not promise any order. If the picked list already holds two lines and rows 5, 3 and 4 are selected in that sequence, rows 3, 4 and 5 receive "->2", "->3" and "->4". Three separate double clicks call `showAccount` three times, and each call can look up an account in the database. The group calls it once, after the last line.

Lines taken elsewhere are counted and reported in one message after the loop, followed by one reload. Reloading inside the loop would replace the rows while the remaining row numbers still refer to the previous list. If an error stops the loop, the lines already picked stay picked, so the total and the account are refreshed whenever the picked list has grown.

Both lists need a selection of several whole rows, so I set the selection mode and behaviour explicitly after `setUpView`. Each list gets one `QAction`, shown in its context menu and bound to Insert or Delete with `Qt::WidgetShortcut`. With that context, Delete typed in the filter field still edits the text. I choose Insert over Enter because Enter in a dialog can also press a default button. The class declaration stays as it is: the shared work lives in file-local functions, and the constructor's lambdas call the private members.

Selecting several rows also affects reloading. `loadSourceList` restores the current row by its number, which may hold a different line afterwards. A group selection that survived by row number would be dangerous, because Insert could then pick lines nobody chose. I therefore clear the selection before the current row is set, so that a reload leaves one selected row at most.

After lines are put back, the source list is read again, so the freed lines and the renumbered marks appear as the database has them. The current row of the picked list moves to the first removed place, or to the last row if that place no longer exists, so Delete can be pressed repeatedly. An account chosen by hand survives while any pick remains, because `showAccount` clears `m_chosen` only for an empty list and does not run while the list is being rebuilt. If releasing fails, the row count is unchanged and the handler stops there, without a second database call that would probably fail as well.

Tests should put back a middle line and check the order, the remaining marks in the database and a conversion that succeeds afterwards. They should also put back the last remaining line and see the chosen account forgotten. Further cases are a selection picked in list order, a selection in which one line is already picked, and one in which another window has taken a line. The existing checks on `pickRow` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Dialog that turns picked retail receipt lines into a sales invoice. The source list is read from
  * the database, filtered by the typed text and capped at kListLimit. A double click marks a line
- * in the database with its place in the picked list and copies it over. Picks are released by the
- * release button, by reopening and by closing through done. showAccount works out the invoice's
+ * in the database with its place in the picked list and copies it over; Insert or the context menu
+ * does so for every selected line. A double click, Delete or the context menu on the picked list
+ * puts lines back, and the lines below them are marked again with their new places. All picks are
+ * released by the release button, by reopening and by closing through done. showAccount works out the invoice's
  * account from the picked lines or the chooser, and convertPicked sends the lines with the
  * parameters to convertToInvoice.
  */
@@ -17,11 +19,110 @@
 #include "TParamForm1.h"
 #include "WaitCursor.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 using F = RetailLinesModel::Field;
+
+// What became of a source row that was to be picked.
+enum class Pick { Done, Skipped, Taken };
+
+// The keys of a list's lines from row `first` down.
+QList<zposting::LineKey> keysFrom(const RetailLinesModel &list, int first) {
+    QList<zposting::LineKey> keys;
+    for (int i = first; i < list.rowCount(); ++i) {
+        keys.append(list.row(i).line.key);
+    }
+    return keys;
+}
+
+// Marks one source row in the database and copies it to the end of the picked list. Skipped: no
+// such row, or already picked. Taken: the database would not mark the line; nothing is changed.
+// Database errors pass through to the caller.
+Pick pickLine(RetailLinesModel &source, int row, RetailLinesModel &picked) {
+    if (row < 0 || row >= source.rowCount()) {
+        return Pick::Skipped;
+    }
+    // A copy, because setMark below changes the model's row.
+    const RetailLinesModel::Row wanted = source.row(row);
+    if (wanted.mark.startsWith(QLatin1String("->"))) {
+        return Pick::Skipped;
+    }
+    // A line already in the picked list is not picked twice.
+    for (const RetailLinesModel::Row &p : picked.rows()) {
+        if (p.line.key == wanted.line.key) {
+            return Pick::Skipped;
+        }
+    }
+    // n, the line's place in the picked list, goes to the database and makes its mark.
+    const int n = picked.rowCount();
+    if (!zposting::pickRetailLine(wanted.line.key, n)) {
+        return Pick::Taken;
+    }
+    source.setMark(row, zposting::pickMark(n));
+    picked.append({wanted.line, zposting::pickMark(n)});
+    return Pick::Done;
+}
+
+// Frees the given rows (ascending, at least one) of the picked list. A mark holds the line's
+// place, so the lines below the first freed row are freed too and marked again with their new
+// places. A line is appended only once it is marked: an error half-way leaves no unmarked line in
+// the list. Returns how many lines that were to stay could not be marked again.
+int putBackLines(RetailLinesModel &picked, const QList<int> &rows) {
+    const int first = rows.first();
+    const QList<RetailLinesModel::Row> before = picked.rows();
+    zposting::releasePicks(keysFrom(picked, first));
+    picked.clear();
+    int lost = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (i < first) {
+            picked.append(before.at(i)); // keeps its place and its mark
+            continue;
+        }
+        if (rows.contains(i)) {
+            continue;
+        }
+        const int n = picked.rowCount();
+        if (zposting::pickRetailLine(before.at(i).line.key, n)) {
+            picked.append({before.at(i).line, zposting::pickMark(n)});
+        } else {
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QList<int> selectedRows(const QTableView *view) {
+    QList<int> rows;
+    const QModelIndexList selection = view->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selection) {
+        rows.append(i.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Lets several whole rows of a list be selected and gives the list a command for them, in its
+// context menu and on a key that acts only while the list has the focus.
+QAction *addRowsAction(QTableView *view, const QString &name, const QString &text, const QKeySequence &key) {
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
 } // namespace
 
 // The two models differ only in their last columns: the source shows the pick mark, the picked
@@ -35,6 +136,12 @@
     ui->setupUi(this);
     m_source->setUpView(ui->cxGrid1DBTableView1);
     m_picked->setUpView(ui->cxGrid2TableView1);
+    QAction *pickAction =
+        addRowsAction(ui->cxGrid1DBTableView1, QStringLiteral("pickSelectedAction"),
+                      QStringLiteral("Seçili Satırları Ekle"), QKeySequence(Qt::Key_Insert));
+    QAction *putBackAction =
+        addRowsAction(ui->cxGrid2TableView1, QStringLiteral("putBackSelectedAction"),
+                      QStringLiteral("Seçili Satırları Çıkar"), QKeySequence(Qt::Key_Delete));
     // The picked list is read as closely as the source: both halves alike.
     ui->Splitter1->setStretchFactor(0, 1);
     ui->Splitter1->setStretchFactor(1, 1);
@@ -46,6 +153,60 @@
     connect(ui->ToolButton10, &QToolButton::clicked, this, &TFaturaForm1::chooseAccount);
     connect(ui->cxGrid1DBTableView1, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &i) { pickRow(i.row()); });
+    connect(pickAction, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(ui->cxGrid1DBTableView1);
+        const int before = m_picked->rowCount();
+        int taken = 0;
+        guarded([&] {
+            WaitCursor wait;
+            for (const int row : rows) {
+                if (pickLine(*m_source, row, *m_picked) == Pick::Taken) {
+                    ++taken;
+                }
+            }
+        });
+        // Lines picked before an error stay picked, so they count here too.
+        if (m_picked->rowCount() > before) {
+            showPickedTotal();
+            showAccount();
+        }
+        if (taken > 0) {
+            messages().info(QStringLiteral("%1 satır başka bir pencerede seçilmiş ya da faturaya "
+                                           "dönüştürülmüş; liste yenilendi.")
+                                .arg(taken));
+            loadSourceList();
+        }
+    });
+    const auto putBack = [this](const QList<int> &rows) {
+        if (rows.isEmpty()) {
+            return;
+        }
+        const int before = m_picked->rowCount();
+        int lost = 0;
+        guarded([&] {
+            WaitCursor wait;
+            lost = putBackLines(*m_picked, rows);
+        });
+        if (m_picked->rowCount() == before) {
+            return; // the release failed: the picks stay, in the list and in the database
+        }
+        showPickedTotal();
+        showAccount();
+        if (m_picked->rowCount() > 0) {
+            ui->cxGrid2TableView1->setCurrentIndex(
+                m_picked->index(qMin(rows.first(), m_picked->rowCount() - 1), 0));
+        }
+        if (lost > 0) {
+            messages().info(QStringLiteral("%1 satır bu sırada başka bir pencerede seçildi ya da faturaya "
+                                           "dönüştürüldü; seçimden çıkarıldı.")
+                                .arg(lost));
+        }
+        loadSourceList();
+    };
+    connect(putBackAction, &QAction::triggered, this,
+            [this, putBack] { putBack(selectedRows(ui->cxGrid2TableView1)); });
+    connect(ui->cxGrid2TableView1, &QAbstractItemView::doubleClicked, this,
+            [putBack](const QModelIndex &i) { putBack(QList<int>{i.row()}); });
     // A text that few lines hold is looked for through the whole table (half a second on
     // 300 000 lines): the search waits until the typing pauses.
     m_filterTimer.setSingleShot(true);
@@ -101,6 +262,8 @@
     if (!ok) {
         m_source->clear();
     }
+    // Rows can hold other lines now: only the current row is selected after a load.
+    ui->cxGrid1DBTableView1->clearSelection();
     if (m_source->rowCount() > 0) {
         ui->cxGrid1DBTableView1->setCurrentIndex(
             m_source->index(qBound(0, current, m_source->rowCount() - 1), 0));
@@ -117,36 +280,18 @@
 }
 
 void TFaturaForm1::pickRow(int row) {
-    if (row < 0 || row >= m_source->rowCount()) {
-        return;
-    }
-    // A copy, because the reload below can replace the model's rows.
-    const RetailLinesModel::Row source = m_source->row(row);
-    if (source.mark.startsWith(QLatin1String("->"))) {
-        return; // already picked
-    }
-    // A line already in the picked list is not picked twice.
-    for (const RetailLinesModel::Row &p : m_picked->rows()) {
-        if (p.line.key == source.line.key) {
-            return;
-        }
-    }
-    // n, the line's place in the picked list, goes to the database and makes its mark.
-    const int n = m_picked->rowCount();
-    bool marked = false;
-    if (!guarded([&] { marked = zposting::pickRetailLine(source.line.key, n); })) {
-        return;
-    }
-    // false means the database would not mark the line, so the list is read again to show its
+    Pick outcome = Pick::Skipped;
+    if (!guarded([&] { outcome = pickLine(*m_source, row, *m_picked); }) || outcome == Pick::Skipped) {
+        return;
+    }
+    // Taken means the database would not mark the line, so the list is read again to show its
     // state.
-    if (!marked) {
+    if (outcome == Pick::Taken) {
         messages().info(QStringLiteral("Bu satır başka bir pencerede seçilmiş ya da faturaya dönüştürülmüş; "
                                        "liste yenilendi."));
         loadSourceList();
         return;
     }
-    m_source->setMark(row, zposting::pickMark(n));
-    m_picked->append({source.line, zposting::pickMark(n)});
     showPickedTotal();
     showAccount();
 }
@@ -165,7 +310,7 @@
 
 void TFaturaForm1::showAccount() {
     if (m_picked->rowCount() == 0) {
-        m_chosen.clear(); // a choice is made for the lines it was made for
+        m_chosen.clear(); // a choice lasts until the last picked line is gone
     }
     QList<zposting::PickedLine> lines;
     for (const RetailLinesModel::Row &r : m_picked->rows()) {
@@ -196,10 +341,7 @@
 }
 
 void TFaturaForm1::releasePicked(bool reload) {
-    QList<zposting::LineKey> keys;
-    for (const RetailLinesModel::Row &r : m_picked->rows()) {
-        keys.append(r.line.key);
-    }
+    const QList<zposting::LineKey> keys = keysFrom(*m_picked, 0);
     // Called with an empty list too, as when the window opens with nothing picked.
     if (!guarded([&] { zposting::releasePicks(keys); })) {
         return; // the picks stay, in the list and in the database
@@ -246,7 +388,7 @@
             invoice = zposting::convertToInvoice(request);
         })) {
         // Nothing was written; the picks stay for another try, against the list as it
-        // is now.
+        // is now. A line that stands in the way can be put back alone.
         loadSourceList();
         return;
     }
